When a value holds several NaN or infinite numbers, `writeJson` refuses it but names the first one only. The user corrects that number, tries again and is told about the next one, as many times as there are bad numbers. The failure should also tell the user where the others are. It has to stay readable when a long array is full of such numbers, or when they are scattered widely. The wording for a single bad number must stay as it is, and so must the text written for values that are accepted.

`refuseWhatIsNotFinite` walks the whole tree before any text is built and throws a `Failure` as soon as it meets a number for which `std::isfinite` is false. The message is built from `at.subject()`, so it carries exactly one path. Whatever lies further along in the tree is never looked at.

That is enough to protect the output, but it helps little with the repair. NaN and infinities seldom come alone: one division by zero tends to spread through every value computed from it. A `Failure` message is meant to be shown to the user unchanged and to say what, where and what to do. Here the "where" is incomplete whenever there is more than one bad number.

The cause is that finding and refusing are one step. The `throw` sits inside the recursion, so the walk cannot continue past the first hit. I separate the two: `findWhatIsNotFinite` walks to the end and records what it meets in a `NotFinite` object, and `writeJson` throws afterwards if anything was recorded. The throw still happens before the `Writer` is constructed, so it is still true that a refused value produces no text.

Existing behaviour limits how far I may change the message. Callers or tests may compare the sentence for one bad number, so I keep it word for word: the subject, then " is not a finite number and cannot be written; give it a finite one." Further places go into a second sentence that starts with "The same goes for". A message about one number is therefore identical to today's, and a message about several begins with today's text. The walk visits elements and members in the same order as now, so the number in the first sentence is also the one named today.

Simply listing every path would be the obvious approach, but it fails on the most likely input, an array of samples that are all NaN. A thousand paths in one message are worse than one. So I need two things: neighbouring bad elements of one array become a range, and the number of entries in the second sentence has a limit.

For the ranges, the array branch looks ahead from the current index while `isNotFinite` holds. If the run is not empty, it is handed to `addElements` and the index jumps to the end of the run; otherwise the element is searched as before and the index moves by one. Nested arrays need no special treatment, because an element that is itself an array is not a number, so it ends the run and is searched recursively. Two rows of bad coordinates therefore give one range per row, and the ranges do not merge across rows.

The first bad number needs care, because its sentence is in the singular. If the whole run were the first thing found, "is not a finite number" would have to describe a range. `addElements` therefore takes the first element off the run when nothing has been recorded yet, and only the remainder can become a range. If one element remains, it goes through `add` and is named as a plain path; if none remains, the function returns.

The limit is four entries after the first, held in `maxOthers`. A range counts as one entry, so a long unbroken run of bad elements cannot crowd out a bad number elsewhere. Past the limit I only count, and the list ends in something like "and 3 more numbers". That figure counts numbers, not ranges, because the user wants to know how much is left to correct. It also means that no path text is built for the entries that will not be named.

`KeyPath` also matters here. It is a linked list on the stack whose nodes point to their parents, so a stored `KeyPath` would point at dead stack frames once the recursion returns. `NotFinite` must therefore turn each path into a `std::string` with `subject()` at the moment it is found. `subject()` returns "The document" for the root, which would read oddly in the middle of a list, but a root that is itself a number has nothing beside it. That wording can only occur in the first sentence, as today.

Take an object with `a` as NaN, `b` as the array 1, infinity, infinity, NaN, and `c` as 2. The present code throws at `a` and says nothing about `b`. With the new code, `a` fills the first sentence word for word as before. In `b` the element 1 is finite and is passed over, then the run from index 1 up to index 4 becomes the range from `b[1]` to `b[3]`. The message gains the sentence "The same goes for" with those two quoted paths joined by " to ".

As a second input, take `samples` with 1000 NaN elements and `scale` as infinity. Today the message names `samples[0]`, and a user who corrects that element alone is then told about `samples[1]`. The new message names `samples[0]` first, then the range from `samples[1]` to `samples[999]`, and then `scale`, joined by " and ". If eight members `a` to `h` were all NaN, it would name `a` in the first sentence, list `b`, `c`, `d` and `e`, and end with "and 3 more numbers".

I also consider saying for each place whether the value is NaN or an infinity. That would either change the sentence for a single number or make the list heavier, and the remedy is the same in both cases, so I leave it out. I likewise keep the collecting inside this file instead of offering callers a list of paths. The message is what reaches the user, and the declared interface does not need to grow for it.

Accepted values pay little. The tree is still walked once, and a finite array element has `isNotFinite` asked about it twice, once by the look-ahead and once by the recursive call. An array made only of bad numbers is scanned once, because the index jumps over the run. A refused value now costs a full walk instead of a partial one, which is fine on a failure path. The opening comment of the file says that the first pass names where a bad number is, so I reword it to cover several places and the limit.

Tests should pin the complete message for one bad number, both at the root and inside a member, to show that it has not changed. Beyond that I want a case with two separate members, an array whose first three elements are bad, an array with a finite element between two bad ones, and a nested array. The limit needs a case with exactly five separate bad numbers, which shows no count, and one with six, which ends in "1 more number". A value without any bad number should still give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Encodes a Json value as indented text. A first pass over the whole tree refuses any NaN or
- * infinity and names where it is; then a Writer appends to one string, tracking the depth for
+ * Encodes a Json value as indented text. A first pass over the whole tree finds every NaN and
+ * infinity; if there are any, the value is refused with a message that names where they are, up to
+ * a limit, and counts the rest. Then a Writer appends to one string, tracking the depth for
  * indentation. Members come out in the sorted order JsonObject keeps, numbers held as integers as
  * integers, and text is escaped character by character.
  */
@@ -13,23 +14,95 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavix {
 
 namespace {
 
+// Where a tree holds numbers that are not finite, and the message that refuses them. Paths are kept
+// as text, since a KeyPath points to parents that are gone once the walk has moved on.
+class NotFinite {
+public:
+    bool none() const { return first_.empty(); }
+
+    void add(const KeyPath& at) {
+        if (first_.empty())
+            first_ = at.subject();
+        else if (others_.size() < maxOthers)
+            others_.push_back(at.subject());
+        else
+            ++unnamed_;
+    }
+
+    // The elements from `begin` up to, but not including, `end` of one array; at least one.
+    void addElements(const KeyPath& array, std::size_t begin, std::size_t end) {
+        // The first number of all has a sentence to itself, so it is never part of a range.
+        if (first_.empty()) add(KeyPath(array, begin++));
+        if (begin == end) return;
+        if (end - begin == 1)
+            add(KeyPath(array, begin));
+        else if (others_.size() < maxOthers)
+            others_.push_back(KeyPath(array, begin).subject() + " to " + KeyPath(array, end - 1).subject());
+        else
+            unnamed_ += end - begin;
+    }
+
+    // One sentence for the first number, and a second one when there are others.
+    std::string message() const {
+        std::string sentences =
+            first_ + " is not a finite number and cannot be written; give it a finite one.";
+        if (!others_.empty()) sentences += " The same goes for " + listedOthers() + ".";
+        return sentences;
+    }
+
+private:
+    std::string listedOthers() const {
+        std::vector<std::string> parts = others_;
+        if (unnamed_ > 0)
+            parts.push_back(std::to_string(unnamed_) + (unnamed_ == 1 ? " more number" : " more numbers"));
+        std::string listed;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) listed += i + 1 == parts.size() ? " and " : ", ";
+            listed += parts[i];
+        }
+        return listed;
+    }
+
+    static constexpr std::size_t maxOthers = 4;   // a range counts as one
+
+    std::string first_;                 // empty while there is none
+    std::vector<std::string> others_;   // single paths and ranges
+    std::size_t unnamed_ = 0;           // numbers found once `others_` was full
+};
+
 // JSON has no way to write NaN or an infinity.
-void refuseWhatIsNotFinite(const Json& json, const KeyPath& at) {
-    // Walks the whole tree before writing starts, so a failure throws before any text is built.
+bool isNotFinite(const Json& json) {
+    const auto number = json.doubleValue();
+    return number && !std::isfinite(*number);
+}
+
+void findWhatIsNotFinite(const Json& json, const KeyPath& at, NotFinite& found) {
     if (const JsonArray* elements = json.array()) {
-        for (std::size_t i = 0; i < elements->size(); ++i)
-            refuseWhatIsNotFinite((*elements)[i], KeyPath(at, i));
+        for (std::size_t i = 0; i < elements->size();) {
+            // Neighbours are added together, so that a long array of NaN makes one range.
+            std::size_t end = i;
+            while (end < elements->size() && isNotFinite((*elements)[end])) ++end;
+            if (end > i) {
+                found.addElements(at, i, end);
+                i = end;
+            } else {
+                findWhatIsNotFinite((*elements)[i], KeyPath(at, i), found);
+                ++i;
+            }
+        }
     } else if (const JsonObject* members = json.object()) {
         for (const JsonMember& member : *members)
-            refuseWhatIsNotFinite(member.value, KeyPath(at, member.key));
-    } else if (const auto number = json.doubleValue(); number && !std::isfinite(*number)) {
-        throw Failure(at.subject() + " is not a finite number and cannot be written; give it a finite one.");
+            findWhatIsNotFinite(member.value, KeyPath(at, member.key), found);
+    } else if (isNotFinite(json)) {
+        found.add(at);
     }
 }
 
@@ -153,7 +226,10 @@
 }   // namespace
 
 std::string writeJson(const Json& json) {
-    refuseWhatIsNotFinite(json, KeyPath());
+    // Walks the whole tree before writing starts, so a failure throws before any text is built.
+    NotFinite found;
+    findWhatIsNotFinite(json, KeyPath(), found);
+    if (!found.none()) throw Failure(found.message());
     Writer writer;
     writer.value(json);
     return writer.take();
